The smooth image drawer filters four opaque texels in two separately maintained ways. SSE2 builds use `filterOpaque`, while other builds use sums written out inside `drawSmoothRow`, which is broken up by preprocessor conditionals as a result. Untinted opaque pixels also take a different route through the loop depending on the build.

Please make `drawSmoothRow` read as one piece of code for both kinds of build, with the instruction set difference kept out of it. Drawn pixels must stay identical to the last bit, since the two builds are meant to agree and the drawer's callers rely on its output.

`drawSmoothRow` has three regions guarded by `__SSE2__`. The first sets up `opaque` and `aboveBelow` before the loop. The second loads the four texels as words and finishes untinted opaque pixels early. The third sits inside the branch for four opaque texels, where an SSE2 build unpacks the result of `filterOpaque` and any other build runs its own loop of weighted sums.

The cause is the signature of `filterOpaque`. It takes its weights as two `__m128i` values, `leftRight` and `aboveBelow`, so only SSE2 code can call it. The caller therefore has to know about `weightPair` and vector types, and every use of the filter needs a conditional around it. The scalar arithmetic has no function of its own, so it ended up in the third region.

What I want is one function name with one plain signature: four texel words, then `right` and `below` as integer weights out of `kWeightOne`. The SSE2 version builds its two weight vectors itself, so `weightPair` has to be defined ahead of it. The `#else` side gets a scalar version with the same signature. `drawSmoothRow` then calls `filterOpaque` with `c.weight` and `below` and needs no conditional of its own.

I considered keeping the vector parameters and hiding them behind a type alias that would be an integer in scalar builds. That saves nothing real, because the caller would still have to prepare the weights through a build-specific helper. Removing the SSE2 version would be simpler still, but it exists to process all four channels at once, and I have no reason to give that up. The one cost of plain weights is that `weightPair(below)` is now written inside a function called per pixel, whereas today it is computed once before the loop. The function is inline and `below` does not change along a row, so the compiler can probably hoist that vector out of the loop.

The two versions must agree to the last bit. The SSE2 one sums across and then down, and the scalar one multiplies the axis weights together first. Both are exact integer sums with a single rounding at the end, so the order does not matter. Take red values 10, 20 above and 30, 40 below, with `right` 32 and `below` 64. The across sums are 96 * 10 + 32 * 20 = 1600 and 96 * 30 + 32 * 40 = 4160, and weighting each by 64 gives 368640. The scalar weights are 6144, 2048, 6144 and 2048, which also give 368640. Adding 8192 and dividing by 16384 yields 23 in both, the same value the present scalar loop produces.

The present scalar loop sums only three channels and sets `alpha` to 255 separately. The new scalar version returns a whole pixel, so it must handle the alpha byte too. Four alphas of 255 sum to 255 * 16384, and with the rounding term the division still gives 255. That keeps the promise in the comment that the alpha comes out 255, and the early exit depends on it because it stores the word directly.

One thing does change for builds without SSE2: an untinted pixel with four opaque texels now leaves the loop early, as it already does with SSE2. Today it goes through the general steps with `alpha` 255. At that alpha, source over replaces the pixel below, and turning a premultiplied colour back to straight alpha gives the same bytes, so the 23 above should be stored as 23 either way. I still want to check the end of the loop body for any step that is not an identity at full alpha.

Byte order needs care now that the scalar path receives words. I do not want shifts that assume where red sits. The pixel header already offers `load` and `store`, which copy four bytes to and from a word, so the scalar version spreads each texel into a byte array with `store` and packs the result with `load`. Channels then stay in memory order on any machine. The tinted branch can use the same `store` call in place of its direct `std::memcpy`.

In `drawSmoothRow`, the four texel words and `opaque` become unconditional. The `texels` and `weights` arrays stay, because the branch for partly transparent texels still weights colours by alpha. The branch for opaque texels shrinks to filtering, unpacking three bytes and setting `alpha`. Only tinted pixels reach it now in any build, since untinted ones have already continued.

Nothing changes for callers. The sprite batch code passes images to the drawer both blended and unblended, and both cases go through the same filter. A useful test draws opaque texels smoothly, with and without a tint and with `blend` on and off, and compares exact bytes such as the 23 above. Running it in a build without SSE2 as well would pin down the agreement between the two versions, including the alpha of 255.

@@ -99,12 +99,18 @@
 }
 
 #if defined(__SSE2__)
-// The four opaque texels around a pixel's point (t0, t1 above, t2, t3 below) filtered, all four
-// channels at once, to the same last bit as the per-channel sums below: across first (the weights of
-// the left and right texels in the 16-bit halves of leftRight's words), then down (above and below in
-// aboveBelow's). The alpha comes out 255.
-inline uint32_t filterOpaque(uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3, __m128i leftRight,
-                             __m128i aboveBelow) {
+// The weights of the first and second of two texels, in the 16-bit halves of every word.
+inline __m128i weightPair(uint32_t second) {
+    return _mm_set1_epi32((int)((kWeightOne - second) | (second << 16)));
+}
+
+// The four opaque texels around a pixel's point (t0, t1 above, t2, t3 below) filtered, the right ones
+// with weight right and the lower ones with weight below, out of kWeightOne: across first, then down,
+// all four channels at once, to the same last bit as the per-channel sums of the version without
+// SSE2. The alpha comes out 255.
+inline uint32_t filterOpaque(uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3, uint32_t right,
+                             uint32_t below) {
+    const __m128i leftRight = weightPair(right), aboveBelow = weightPair(below);
     const __m128i zero = _mm_setzero_si128();
     // 16-bit lanes, the channels of two texels side by side: each pair of products sums into 32 bits.
     const __m128i top =
@@ -120,8 +126,26 @@
     return (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
 }
 
-inline __m128i weightPair(uint32_t second) {
-    return _mm_set1_epi32((int)((kWeightOne - second) | (second << 16)));
+#else
+// The same without SSE2, channel by channel.
+inline uint32_t filterOpaque(uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3, uint32_t right,
+                             uint32_t below) {
+    const uint32_t left = kWeightOne - right, above = kWeightOne - below;
+    const uint32_t wholeWeight = kWeightOne * kWeightOne;
+    const uint32_t texels[4] = {t0, t1, t2, t3};
+    const uint32_t weights[4] = {left * above, right * above, left * below, right * below};
+    uint32_t sum[4] = {0, 0, 0, 0};
+    unsigned char bytes[4];
+    for (int k = 0; k < 4; ++k) {
+        store(bytes, texels[k]);
+        for (int channel = 0; channel < 4; ++channel) {
+            sum[channel] += weights[k] * bytes[channel];
+        }
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        bytes[channel] = (unsigned char)((sum[channel] + wholeWeight / 2) / wholeWeight);
+    }
+    return load(bytes);
 }
 #endif
 
@@ -133,21 +157,16 @@
     const uint32_t above = kWeightOne - below;
     const uint32_t wholeWeight = kWeightOne * kWeightOne;
     const uint32_t tintColour[3] = {tint.r, tint.g, tint.b};
-#if defined(__SSE2__)
     const uint32_t opaque = alphaByte();
-    const __m128i aboveBelow = weightPair(below);
-#endif
     for (int i = 0; i < count; ++i, out += 4) {
         const Sample& c = columns[i];
-#if defined(__SSE2__)
         const uint32_t t0 = load(row0 + (size_t)c.first * 4), t1 = load(row0 + (size_t)c.second * 4);
         const uint32_t t2 = load(row1 + (size_t)c.first * 4), t3 = load(row1 + (size_t)c.second * 4);
         if (!Tinted && (t0 & t1 & t2 & t3 & opaque) == opaque) {
             // All four opaque (most of an image): so is the pixel, drawn the same blended or not.
-            store(out, filterOpaque(t0, t1, t2, t3, weightPair(c.weight), aboveBelow));
+            store(out, filterOpaque(t0, t1, t2, t3, c.weight, below));
             continue;
         }
-#endif
         const uint32_t right = c.weight, left = kWeightOne - right;
         const unsigned char* texels[4] = {row0 + (size_t)c.first * 4, row0 + (size_t)c.second * 4,
                                           row1 + (size_t)c.first * 4, row1 + (size_t)c.second * 4};
@@ -162,26 +181,12 @@
         uint32_t alpha, premultiplied[3];
         if ((texels[0][3] & texels[1][3] & texels[2][3] & texels[3][3]) == 255) {
             // All four opaque (most of an image): the alpha weights are all 255 and cancel out.
-#if defined(__SSE2__)
-            const uint32_t filtered = filterOpaque(t0, t1, t2, t3, weightPair(c.weight), aboveBelow);
             unsigned char bytes[4];
-            std::memcpy(bytes, &filtered, 4);
+            store(bytes, filterOpaque(t0, t1, t2, t3, c.weight, below));
             alpha = 255;
             for (int k = 0; k < 3; ++k) {
                 premultiplied[k] = bytes[k];
             }
-#else
-            uint32_t sum[3] = {0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                sum[0] += weights[k] * texels[k][0];
-                sum[1] += weights[k] * texels[k][1];
-                sum[2] += weights[k] * texels[k][2];
-            }
-            alpha = 255;
-            for (int k = 0; k < 3; ++k) {
-                premultiplied[k] = (sum[k] + wholeWeight / 2) / wholeWeight;
-            }
-#endif
         } else {
             uint32_t alphaSum = 0, sum[3] = {0, 0, 0};
             for (int k = 0; k < 4; ++k) {
